The texture cache tests check sizes, load counts and which pictures are still held, but several documented promises of the cache go unchecked. No test looks at a picture's pixels or its opaque flag. None checks which held size is drawn while rasterising waits, that files wait independently, which picture goes first when the byte budget is exceeded, or that a PNG is released by age and loaded again later. Please cover these cases. Also tighten the resize, animation, PNG and placeholder tests, so that a wrong choice of picture fails a test instead of reaching the screen.

The cache makes two kinds of promise. One concerns quantities: how many loads happen, how large a texture is, whether a size is held. The other concerns choice and content: which picture is handed out when the exact one is missing, which one is dropped when space runs short, and whether the texture really shows the file. The opening comment says that the tests look at the real texture sizes, the load count and what is still held, and that covers only the first kind.

The animation test shows the gap well. Its loop only requires a texture that is not null, and afterwards it puts an upper limit on `loads()`. A cache that handed out the least suitable size it held would pass that loop, because any texture satisfies `EXPECT_NE(..., nullptr)`. A cache that never rasterised during the animation would also stay under the upper limit. So I want a check on the choice itself and a lower limit to go with the upper one.

For the choice I need two held sizes that are far apart and requests close to each of them. I rasterise the star at 100 x 50, let the wait run out, and rasterise it at 400 x 200. One frame later a request for 104 x 52 has to give the 100 x 50 texture, and 396 x 198 has to give the 400 x 200 one. The requests are deliberately this close to the held sizes, so any sensible measure of distance gives the same answer and the test does not fix a formula that the header leaves open.

A picture that stands in for another size is still being drawn, so it has to count as used. After that frame I call `ReleaseUnused` and expect both textures to remain. If standing in did not count as use, a long animation could lose the very picture it is drawing.

The header says that the wait between rasterisings applies per file. I check that with two pictures at different stages. The star is rasterised first and the moon only after `kRasterInterval + 1` frames have ended. In the next frame the star at 200 x 100 is exact, because its own wait is over, while the moon at 80 x 80 still returns its 40 x 40 texture. One frame later the repeated request for 80 x 80 is exact, because a size that holds for two frames is rasterised at once. With a single wait shared by all files, the star's request would fail.

I end one frame more than the interval before relying on the wait being over. The header says at most once every `kRasterInterval` frames, and a test about independence between files should not also decide whether the frame exactly at the limit counts. The extra frame keeps the test true under either reading.

For the budget, the header says that the least recently drawn pictures go first when the cache holds more than its budget. Load order and drawing order must differ, or a cache that drops the oldest load would pass as well. So I draw the star, then the moon, then the star again, and finally a small sun of 30 x 30. The star is the oldest load, but the moon is the least recently drawn picture.

The byte counts work out as follows. The star takes 100 x 50 x 4 = 20000 bytes, the moon 6400 and the sun 3600, which makes 30000 together. With the budget set to exactly that total nothing may go, because the cache does not hold more than its budget. With 29999 the moon has to go, and 23600 bytes remain. That fits, so the star stays although the last frame did not draw it. The test therefore pins both the order and the point at which dropping stops.

The content of a texture needs a way to read pixels. The fixture already owns a software renderer on a 64 x 64 surface, so I can copy a texture there unscaled and read one pixel back with `SDL_RenderReadPixels`. I turn blending off for that copy, so the value read is the texture's own pixel, including its alpha. With blending on, a transparent pixel would show whatever an earlier copy left underneath. Reading the file a second time in the test would be an alternative, but it would say nothing about the texture that the cache built.

`Svg` always writes a rectangle as wide as the picture, so every SVG it makes is fully covered. For the opaque flag I also need one that is not. I give the helper a second form that takes the width of the rectangle and let the three-argument form pass the full width, so present calls produce the same files as before. A 40 x 40 picture with a 20 pixel rectangle must be red at x = 10, have alpha 0 at x = 30, and report that it is not opaque. The full red moon must report that it is opaque, and since red and blue are easy to swap, its exact value 0xFFFF0000 also catches a wrong channel order.

The PNG test builds its file inline from one solid green surface. I need further PNG files, one of them with a single translucent pixel, so the writing of the file moves into a fixture helper that takes the main colour and the colour of the first pixel. The existing test passes green for both and so still loads an 8 x 4 picture of solid green. The save is checked with `EXPECT_EQ` there, because the gtest `ASSERT` macros cannot be used in a function that returns a value. One pixel of alpha 0x80 is the sharpest case for the flag, as a check that samples only part of the picture could miss it.

Ageing of a PNG deserves its own test, because a PNG is held for any size and loads once while it is in use. I draw the leaf, end `kKeepFrames - 1` frames and expect it to be held still, then end two more and expect no textures and zero bytes. The first `EndFrame` only closes the frame that drew the leaf, so both checks sit slightly away from the limit and do not depend on how the last frame is counted. Drawing the leaf again must give its 8 x 4 texture and bring `loads()` to 2.

The remaining existing tests get small additions. The resize test ends with one 400 x 200 texture, so the byte count must be 400 x 200 x 4, which shows that the size of the released texture was subtracted. In the animation test, settling at 170 x 85 must cost exactly one load. Whether the first or the second request rasterises, the size is held afterwards and is not made twice.

The placeholder test currently compares only failing pictures with each other. I add that neither failing file is reported as held, and that the star still gives its own 100 x 50 texture after those failures. I place this after the checks on the log lines, so the count of two lines is still taken from the failing requests alone. The header documents these behaviours, but how the cache implements them remains to be checked by running the suite.

@@ -2,8 +2,10 @@
  * Exercises the texture cache against a software renderer, with small pictures written to a
  * temporary folder. A test plays the part of the draw loop: Get asks for a picture at a drawn
  * size, and EndFrame closes the frame, which is what lets the cache count ages and space out
- * rasterising. The tests then look at the real texture sizes, the load count and what is still
- * held. The limits come from the cache's own constants, so the loops follow when those are tuned.
+ * rasterising. The tests then look at the real texture sizes and pixels, the load count, the bytes
+ * and what is still held. Where several held pictures compete, to be drawn or to be dropped, they
+ * also check which one is chosen. The limits come from the cache's own constants, so the loops
+ * follow when those are tuned.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -40,12 +42,16 @@
         SDL_FreeSurface(surface);
     }
 
-    Sprite Svg(const std::string& name, int w, int h) {
+    Sprite Svg(const std::string& name, int w, int h) { return Svg(name, w, h, w); }
+
+    // The red rectangle spans only the first `covered` units of the width; the rest of the picture
+    // stays transparent.
+    Sprite Svg(const std::string& name, int w, int h, int covered) {
         fs::path file = dir.path() / (name + ".svg");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test loads it.
         std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\""
-                            << h << "\" viewBox=\"0 0 " << w << " " << h << "\"><rect width=\"" << w
+                            << h << "\" viewBox=\"0 0 " << w << " " << h << "\"><rect width=\"" << covered
                             << "\" height=\"" << h << "\" fill=\"#FF0000\"/></svg>";
         Sprite s;
         s.path = "Sprites/" + name;
@@ -54,6 +60,31 @@
         s.height = static_cast<float>(h);
         s.svg = true;
         return s;
+    }
+
+    // A picture of one colour (ARGB), except for its first pixel.
+    Sprite Png(const std::string& name, int w, int h, Uint32 colour, Uint32 first) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, colour);
+        SDL_Rect corner{0, 0, 1, 1};
+        SDL_FillRect(s, &corner, first);
+        fs::path file = dir.path() / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+        return Sprite{"Sprites/" + name, file, static_cast<float>(w), static_cast<float>(h), {0.5f, 0.5f}, false};
+    }
+
+    // Returns one pixel (ARGB) of the texture. It is copied unscaled and without blending, so the
+    // value is the texture's own, alpha included; the texture must fit the 64 x 64 target.
+    Uint32 PixelOf(const SdlTextureCache::Drawn& d, int x, int y) {
+        SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_NONE);
+        SDL_Rect to{0, 0, d.w, d.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, d.texture, nullptr, &to), 0) << SDL_GetError();
+        SDL_Rect at{x, y, 1, 1};
+        Uint32 pixel = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)), 0)
+            << SDL_GetError();
+        return pixel;
     }
 
     // Returns the size of the texture itself, which may differ from the size asked for, after
@@ -100,6 +131,7 @@
     // 100 texture has aged out.
     EXPECT_EQ(cache->textureCount(), 1u);
     EXPECT_TRUE(cache->Holds(star.file.string(), 400, 200));
+    EXPECT_EQ(cache->bytes(), 400u * 200u * 4u);
 }
 
 TEST_F(SdlTextureCacheTest, AnimatedSizeIsNotRasterisedEveryFrameAndSettlesExactly) {
@@ -113,6 +145,9 @@
     }
     // One load for the first size, then at most one per full interval within the 30 frames.
     EXPECT_LE(cache->loads(), 1 + 30 / SdlTextureCache::kRasterInterval);
+    // Yet the picture follows a long animation instead of staying at the first size.
+    EXPECT_GT(cache->loads(), 1);
+    const int64_t whileAnimated = cache->loads();
     // The animation ends: two frames at the final size and it is drawn exactly.
     EXPECT_FALSE(cache->Holds(star.file.string(), 170, 85));
     // This result is not checked, as it may still be an earlier size; asking for the same size
@@ -120,6 +155,8 @@
     cache->Get(star, 170, 85);
     cache->EndFrame();
     EXPECT_EQ(SizeOf(cache->Get(star, 170, 85)), (Vec2{170, 85}));
+    // Whichever of the two requests rasterised it, the final size is made once.
+    EXPECT_EQ(cache->loads(), whileAnimated + 1);
 }
 
 TEST_F(SdlTextureCacheTest, PicturesNoLongerDrawnAreReleased) {
@@ -157,18 +194,103 @@
     EXPECT_TRUE(cache->Holds(moon.file.string(), 40, 40));
 }
 
+TEST_F(SdlTextureCacheTest, NearestHeldSizeIsDrawnWhileRasterisingWaits) {
+    cache->Get(star, 100, 50);
+    // One frame more than the interval, so the wait is over however its last frame is counted.
+    Frames(SdlTextureCache::kRasterInterval + 1);
+    cache->Get(star, 400, 200);
+    cache->EndFrame();
+    // The star was rasterised one frame ago, so neither new size is made yet.
+    EXPECT_EQ(SizeOf(cache->Get(star, 104, 52)), (Vec2{100, 50}));
+    EXPECT_EQ(SizeOf(cache->Get(star, 396, 198)), (Vec2{400, 200}));
+    EXPECT_EQ(cache->loads(), 2);
+    EXPECT_FALSE(cache->Holds(star.file.string(), 104, 52));
+    EXPECT_FALSE(cache->Holds(star.file.string(), 396, 198));
+    cache->EndFrame();
+    // Standing in for another size counts as being drawn.
+    cache->ReleaseUnused();
+    EXPECT_EQ(cache->textureCount(), 2u);
+}
+
+TEST_F(SdlTextureCacheTest, EachFileWaitsForItsOwnRasterising) {
+    cache->Get(star, 100, 50);
+    Frames(SdlTextureCache::kRasterInterval + 1);
+    cache->Get(moon, 40, 40);
+    cache->EndFrame();
+    // The star's wait is over; the moon was rasterised one frame ago and has to wait.
+    EXPECT_EQ(SizeOf(cache->Get(star, 200, 100)), (Vec2{200, 100}));
+    EXPECT_EQ(SizeOf(cache->Get(moon, 80, 80)), (Vec2{40, 40}));
+    cache->EndFrame();
+    // The same size two frames in a row does not wait any longer.
+    EXPECT_EQ(SizeOf(cache->Get(moon, 80, 80)), (Vec2{80, 80}));
+    EXPECT_EQ(cache->loads(), 4);
+}
+
+TEST_F(SdlTextureCacheTest, OverBudgetTheLeastRecentlyDrawnGoesFirst) {
+    Sprite sun = Svg("sun", 30, 30);
+    // The star is loaded first but drawn again after the moon, so load order and drawing order
+    // differ.
+    cache->Get(star, 100, 50);
+    cache->EndFrame();
+    cache->Get(moon, 40, 40);
+    cache->EndFrame();
+    cache->Get(star, 100, 50);
+    cache->EndFrame();
+    cache->Get(sun, 30, 30);
+    // Exactly at the budget nothing has to go.
+    cache->SetBudget(cache->bytes());
+    cache->EndFrame();
+    EXPECT_EQ(cache->textureCount(), 3u);
+    // One byte too many: dropping the moon is enough, so the star stays although the last frame
+    // did not draw it.
+    cache->SetBudget(cache->bytes() - 1);
+    cache->Get(sun, 30, 30);
+    cache->EndFrame();
+    EXPECT_FALSE(cache->Holds(moon.file.string(), 40, 40));
+    EXPECT_TRUE(cache->Holds(star.file.string(), 100, 50));
+    EXPECT_TRUE(cache->Holds(sun.file.string(), 30, 30));
+    EXPECT_EQ(cache->bytes(), (100u * 50u + 30u * 30u) * 4u);
+}
+
 TEST_F(SdlTextureCacheTest, PngLoadsOnceWhateverTheDrawnSize) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF00FF00u);
-    fs::path file = dir.path() / "leaf.png";
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
-    Sprite png{"Sprites/leaf", file, 8, 4, {0.5f, 0.5f}, false};
+    Sprite png = Png("leaf", 8, 4, 0xFF00FF00u, 0xFF00FF00u);
     // Unlike an SVG, a PNG keeps its own 8 x 4 pixels; both drawn sizes are served by the same
     // load.
     EXPECT_EQ(SizeOf(cache->Get(png, 80, 40)), (Vec2{8, 4}));
     EXPECT_EQ(SizeOf(cache->Get(png, 16, 8)), (Vec2{8, 4}));
+    // Held for any size, even one that was never asked for.
+    EXPECT_TRUE(cache->Holds(png.file.string(), 33, 17));
     EXPECT_EQ(cache->loads(), 1);
+}
+
+TEST_F(SdlTextureCacheTest, PngIsReleasedByAgeAndLoadedAgain) {
+    Sprite leaf = Png("leaf", 8, 4, 0xFF00FF00u, 0xFF00FF00u);
+    cache->Get(leaf, 8, 4);
+    // The first of these only closes the frame that drew the leaf, so it is not old enough yet.
+    Frames(SdlTextureCache::kKeepFrames - 1);
+    EXPECT_TRUE(cache->Holds(leaf.file.string(), 8, 4));
+    Frames(2);
+    EXPECT_FALSE(cache->Holds(leaf.file.string(), 8, 4));
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(SizeOf(cache->Get(leaf, 80, 40)), (Vec2{8, 4}));
+    EXPECT_EQ(cache->loads(), 2);
+}
+
+TEST_F(SdlTextureCacheTest, PixelsAndOpaqueFlagFollowThePicture) {
+    SdlTextureCache::Drawn full = cache->Get(moon, 40, 40);
+    EXPECT_TRUE(full.opaque);
+    EXPECT_EQ(PixelOf(full, 20, 20), 0xFFFF0000u);
+    // Only the left half is covered.
+    SdlTextureCache::Drawn half = cache->Get(Svg("half", 40, 40, 20), 40, 40);
+    EXPECT_FALSE(half.opaque);
+    EXPECT_EQ(PixelOf(half, 10, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(half, 30, 20) >> 24, 0u);
+    SdlTextureCache::Drawn solid = cache->Get(Png("solid", 8, 4, 0xFF0000FFu, 0xFF0000FFu), 8, 4);
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_EQ(PixelOf(solid, 4, 2), 0xFF0000FFu);
+    // A single translucent pixel is enough to need blending.
+    EXPECT_FALSE(cache->Get(Png("worn", 8, 4, 0xFF0000FFu, 0x800000FFu), 8, 4).opaque);
 }
 
 TEST_F(SdlTextureCacheTest, MissingOrDamagedPictureGivesOnePlaceholderAndOneLogLine) {
@@ -193,6 +315,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find(torn.file.string()), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[1].text.find(gone.file.string()), std::string::npos) << lines[1].text;
+    // The placeholder does not pass for either picture, and a good one still gets its own texture.
+    EXPECT_FALSE(cache->Holds(torn.file.string(), 10, 10));
+    EXPECT_FALSE(cache->Holds(gone.file.string(), 10, 10));
+    EXPECT_EQ(SizeOf(cache->Get(star, 100, 50)), (Vec2{100, 50}));
 }
 
 }  // namespace
